Books in the EPUB 2 format get no table of contents. Their package document has no manifest item with the nav property, so navigationListsOf returns empty lists, although these books carry their contents and often their printed page numbers in an NCX file. When the package document yields no href for a nav item, the contents and pages should come from the NCX, with the same nesting levels, book-folder checks and treatment of entries without a target as for a nav document. Books with a usable nav item should give the same lists as today.

navigationListsOf looks for exactly one thing in the package document, which is the href of an item whose properties include nav. If attributeOf returns nothing, the function returns empty lists at once. The nav property belongs to EPUB 3, so an EPUB 2 book always takes that exit. Such a book still has a complete table of contents in its NCX, and the present code does not look for it.

The declared contract leaves room for this. navigationListsOf promises the navigation document found with the container and the package document, and empty lists if there is none. The NCX is the navigation document of EPUB 2, and it is found by the same route. The result type fits as well, because navMap corresponds to contents and pageList to pages. No signature has to change.

The first question is how to find the NCX. EPUB 2 names it in the toc attribute of the spine, whose value is the id of a manifest item. That is the authoritative link, so I follow it first. The attribute can be missing or can name an id that does not exist, and then the first item with the media type application/x-dtbncx+xml is the second choice. Trying toc first also covers an item that is correctly linked but declared with a wrong media type. ncxReference does this with firstAttribute, so it needs no scanning code of its own.

The nav item keeps priority. Many EPUB 3 books probably ship an NCX for old reading systems, and their nav document is the better source. The NCX is therefore consulted only when attributeOf yields no href. If the nav item has an href but its document cannot be read, the result stays empty, as today. Falling back there too would be defensible, but it would change the result for books that do declare a nav document, and that is a separate decision.

The second question is where the NCX gets parsed. A separate class would need its own label gathering, its own heading handling and its own target resolution, and the target checks are the last thing I want in two copies. Reader already has all of that, and only the mapping from tags to its state differs. I give Reader a second entry point, readNcx, with its own handlers for start and end tags. The nav handlers stay untouched, which is safer than mixing both vocabularies in one chain of conditions.

The two formats differ in when an entry is complete. In a nav document the href is known when the a element opens, and the entry ends with its label. In an NCX, navLabel normally comes first and closes before content supplies the src. endLabel returns immediately when _isInLabel is false, so it would do nothing once navLabel has closed. I split it: addEntry does the real work on _label and _href, and endLabel calls it only while a label is open. For nav documents the sequence of operations is the same as before.

With that split, the NCX handlers only gather. navLabel switches text gathering on and off, and content stores its src in _href. addEntry runs when another navPoint or pageTarget starts, when one ends, and at the borders of navMap and pageList. Because a nested navPoint calls addEntry before it raises _level, the parent is recorded with its own level and comes before its children. This also means that the order of navLabel and content within an entry does not matter.

Labels need two small rules. An entry may carry several navLabel elements, for example one per language, and gathering them all would run the texts together. So gathering starts only while _label is empty, and the first label with text wins. A navMap or pageList may also have a navLabel of its own that titles the whole list. That is not an entry, so labels and content are ignored while _level is 0.

An src that is empty or starts with "#" deserves care. In a nav document a bare fragment can sensibly point into that document, which is itself a page. An NCX is not a page, so a target inside it would be useless to a reader. I leave _href unset in that case, and the entry becomes a heading that takes the target of the next linked entry. The contract already describes this for entries without a target, and it suits a part title that has no page of its own.

Take a book whose NCX is /book/OEBPS/toc.ncx, with a navPoint "Part One" whose src is empty, containing a navPoint "Chapter 1" with src "text/c1.xhtml". Today no item has the nav property, item is nullopt, and both lists come back empty. With the new code the start of the inner navPoint turns "Part One" into a pending heading at level 1. The end of the inner navPoint then yields "Part One" at level 1 and "Chapter 1" at level 2, both with the target file:///book/OEBPS/text/c1.xhtml.

If the same NCX has a pageList with a pageTarget labelled "12" and src "text/c1.xhtml#p12", pages gets one entry "12" at level 1 whose target keeps the fragment p12. Today pages is empty for this book as well. Reading systems that offer a jump to a printed page can then do so for EPUB 2 books too.

Malformed files should still give whatever can be saved. A stray end tag cannot push _level below 0, because the end handler uses the same std::max guard as the nav reader. An empty navPoint tag is skipped, since it has no end tag that would lower the level again. If the document stops before the closing navPoint, readNcx calls addEntry once more after the loop, so an entry that already has its label and src is kept.

Memory and file access keep their present shape. The package document is loaded again for the NCX lookup, but inside its own block, so it is released before the NCX itself is read. That keeps the statement true that only one document at a time is in memory. The second load costs time only for books that yield no nav href. Both the package document and the NCX go through documentAt, and the NCX path is built by resolved, just like the path of a nav document.

Tests should build a small EPUB 2 folder and pin down the nested example and the page list. Further cases are an NCX found only by its media type, one found through toc despite another media type, and two navLabel elements in one entry. A list title must not appear as an entry, and a target that leaves the book folder must be omitted. One more case should hold both a nav item and an NCX with different labels, and expect the labels of the nav document.

@@ -1,8 +1,10 @@
 /*
  * Reads the table of contents and the page list of an unpacked EPUB. navigationListsOf follows
  * META-INF/container.xml to the package document and takes the href of the first item whose
- * properties include nav. It reads each file only after resolving links and checking that the file
- * lies inside the book folder. Reader passes over the markup tokens once: a nav element chooses
+ * properties include nav. If that gives no href, as in EPUB 2, it takes the NCX, which holds the
+ * same lists in navMap and pageList elements. It reads each file only after resolving links and
+ * checking that the file lies inside the book folder. Reader passes over the markup tokens once: in
+ * an NCX, navPoint and pageTarget elements are the entries; otherwise, a nav element chooses
  * the list being filled, ol elements raise the level, and a or span elements open a label that
  * gathers text and img alt words. A label without an href is held as a heading and takes the
  * target of the next linked entry. Targets are rewritten as file URLs inside the book.
@@ -32,6 +34,8 @@
 constexpr std::size_t maxFragment = 65'536;
 // Maximum size of one document, in bytes.
 constexpr std::size_t maxDocument = 32u << 20;
+// The media type of the navigation document of EPUB 2.
+constexpr std::string_view ncxMediaType = "application/x-dtbncx+xml";
 
 // Returns whether a space-separated list contains the word.
 bool hasWord(const std::optional<std::string>& words, std::string_view word)
@@ -72,6 +76,23 @@
         // A nav without a type serves as the contents only when no toc nav was found.
         if (_lists.contents.empty())
             _lists.contents = std::move(_untyped);
+        return std::move(_lists);
+    }
+
+    // Reads the NCX of an EPUB 2 book instead of a navigation document with nav elements.
+    NavigationLists readNcx(std::string_view document)
+    {
+        MarkupScanner scanner(document);
+        while (const auto token = scanner.next()) {
+            if (token->kind == MarkupToken::Kind::StartTag)
+                startNcx(*token);
+            else if (token->kind == MarkupToken::Kind::EndTag)
+                endNcx(*token);
+            else if (_isInLabel)
+                addText(*token);
+        }
+        // In a truncated document, the last entry can be complete but for its end tag.
+        addEntry();
         return std::move(_lists);
     }
 
@@ -135,6 +156,61 @@
             endLabel();
     }
 
+    static bool isNcxEntry(const MarkupToken& tag) { return tag.isNamed("navpoint") || tag.isNamed("pagetarget"); }
+
+    void startNcx(const MarkupToken& tag)
+    {
+        if (tag.isNamed("navmap")) {
+            startNcxList(_lists.contents);
+        } else if (tag.isNamed("pagelist")) {
+            startNcxList(_lists.pages);
+        } else if (!_list) {
+            return;
+        } else if (isNcxEntry(tag)) {
+            // An empty tag has no end tag that would lower the level again.
+            if (tag.isEmpty)
+                return;
+            // The parent is added first, so it precedes its children and keeps the outer level.
+            addEntry();
+            ++_level;
+        } else if (_level == 0) {
+            // A label outside the entries is the title of the whole list.
+            return;
+        } else if (tag.isNamed("navlabel") && !tag.isEmpty) {
+            // An entry can have one label for each language. The first one with text is used.
+            _isInLabel = _label.empty();
+        } else if (tag.isNamed("content")) {
+            // A reference without a file would lead to the NCX, which is not a page of the book.
+            // Such an entry is held as a heading.
+            auto source = tag.attribute("src");
+            if (source && !source->empty() && !source->starts_with('#'))
+                _href = std::move(source);
+        }
+    }
+
+    void startNcxList(std::vector<NavigationPoint>& list)
+    {
+        addEntry();
+        _level = 0;
+        _headings.clear();
+        // Only the first list of each kind is read.
+        _list = list.empty() ? &list : nullptr;
+    }
+
+    void endNcx(const MarkupToken& tag)
+    {
+        if (tag.isNamed("navmap") || tag.isNamed("pagelist")) {
+            addEntry();
+            _list = nullptr;
+        } else if (tag.isNamed("navlabel")) {
+            // The label is kept until the entry ends, because its target usually follows.
+            _isInLabel = false;
+        } else if (isNcxEntry(tag)) {
+            addEntry();
+            _level = std::max(_level - 1, 0);
+        }
+    }
+
     void addText(const MarkupToken& token)
     {
         // Once the label passes maxLabel bytes, further text is dropped.
@@ -164,8 +240,13 @@
 
     void endLabel()
     {
-        if (!_isInLabel)
-            return;
+        if (_isInLabel)
+            addEntry();
+    }
+
+    // Ends the current entry, which consists of the gathered label and href.
+    void addEntry()
+    {
         _isInLabel = false;
         auto text = validUtf8(trimmed(std::exchange(_label, {})));
         const auto href = std::exchange(_href, std::nullopt);
@@ -276,6 +357,23 @@
     return std::nullopt;
 }
 
+// Returns the href of the NCX in a package document; nullopt if there is none.
+std::optional<std::string> ncxReference(const std::string& package)
+{
+    // The spine names the NCX by the id of its item.
+    const auto id = firstAttribute(package, "spine", "toc",
+        [](const MarkupToken& spine) { return spine.attribute("toc").has_value(); });
+    if (id) {
+        auto href = firstAttribute(
+            package, "item", "href", [&](const MarkupToken& item) { return item.attribute("id") == *id; });
+        if (href)
+            return href;
+    }
+    // The toc attribute can be missing or wrong, so the media type is the second choice.
+    return firstAttribute(package, "item", "href",
+        [](const MarkupToken& item) { return item.attribute("media-type") == ncxMediaType; });
+}
+
 // Returns an empty path if the reference is longer than a file name can be.
 std::string resolved(const std::string& folder, const std::string& reference)
 {
@@ -307,15 +405,23 @@
     if (!package)
         return {};
     const auto packagePath = resolved(bookFolder, *package);
-    const auto item = attributeOf(packagePath, "item", "href",
+    auto item = attributeOf(packagePath, "item", "href",
         [](const MarkupToken& tag) { return hasWord(tag.attribute("properties"), "nav"); });
+    // A nav item is preferred, since EPUB 3 books can contain an NCX for older readers as well.
+    const bool isNcx = !item;
+    if (isNcx) {
+        const auto packageDocument = documentAt(packagePath, bookFolder);
+        item = packageDocument ? ncxReference(*packageDocument) : std::nullopt;
+    }
     if (!item)
         return {};
     const auto path = resolved(deletingLastPathComponent(packagePath), *item);
     const auto document = documentAt(path, bookFolder);
-    // The navigation document's own path is passed so that its hrefs resolve relative to its
+    if (!document)
+        return {};
+    // The navigation document's own path is passed so that its references resolve relative to its
     // folder.
-    return document ? navigationLists(*document, path, bookFolder) : NavigationLists();
-}
-
-}
+    return isNcx ? Reader(path, bookFolder).readNcx(*document) : navigationLists(*document, path, bookFolder);
+}
+
+}
